An open floating menu is fitted to the screen's available area as it was when the menu opened. If a taskbar appears or the resolution changes while the menu is up, the panel keeps its old height and place. It can then run past the new edge and leave its last rows out of reach. An open menu should adapt when the available area of its screen changes. It should stay on its side of the anchor while its content fits there, and otherwise use the roomier side. It must never exceed the height its opener allowed.

The panel's geometry is decided in `ajustar`. It takes the content's `sizeHint` height, caps it at `altoMaximo_`, and places the panel with `origen` and `dentroDeLaPantalla`. The comment above it says that the cap is the room the menu opened with, and nothing in `ajustar` measures that room again. The side, `debajo_`, is also only read there.

`vigilar` installs the event filter and connects to `applicationStateChanged`, but it connects to nothing on the screen. So a change of the available area does not reach the menu by itself. Even a call to `ajustar` at that moment would do nothing, because it returns early when the panel is visible and its size equals the computed size. With the old cap and the same content the size is always equal, so the position is never reconsidered.

Here is an example with an available area from y 24 to y 1080 and an anchor from y 400 to y 428. The room below is 1080 - 428 - 4 - 12 = 636, and the room above is 400 - 24 - 4 - 12 = 360. Content 600 high opens below, from y 432 to y 1032. If a taskbar then moves the bottom edge up to y 1000, the panel today stays where it is, 32 points past the usable edge. With the new measurement the room below is 556, still more than the 360 above. The panel therefore shrinks to 556 and ends at y 988, exactly 12 points inside the edge.

Clamping the position alone is not enough. In that same example, moving a 600-high panel inside the smaller area puts its top at y 388, which covers the anchor. The cap has to be measured again too, and sometimes the side. I considered closing the menu on such a change, which is simpler, but the user would lose an open menu for something unrelated to it. Following the area matches what `ajustar` already does for changes in the content's height.

The signal to use is `QScreen::availableGeometryChanged` on the screen the anchor is on. `pantallaDe` already finds that screen, but it returns only the rectangle. I move the search into a local helper, `pantallaBajo`, which returns the `QScreen` itself, and `pantallaDe` reads the available rectangle from it. The order of the search, the fallback to the primary screen and the empty rectangle without screens all stay as they are.

For the side, always taking the result of `aire` would be shorter, but it could make a menu jump across its anchor although it still fits where it is. I keep the current side while the content, limited to the opener's height, fits there. Only when it does not fit do I ask `aire` for the roomier side. This needs the room on one given side, so the two expressions inside `aire` become `sitioDebajo` and `sitioEncima`. `aire` then gives the same results, including the 120 minimum and the tie that opens below.

A second example shows the flip. With the same initial area and an anchor from y 500 to y 528, the room is 536 below and 460 above. Content 450 high opens below at y 532. If the bottom edge moves to y 980, the room below falls to 436. Today the panel stays down to y 982, whereas the new code puts it above, from y 46 to y 496. Content 300 high still fits in 436, so that menu does not move at all.

The height passed by the opener has to remain the upper limit, so the handler captures `altoMaximo_` as it is when `vigilar` runs and always takes the minimum with that captured value. Comparing with the current `altoMaximo_` instead would let the cap only shrink, and a taskbar that appears and goes away would leave the menu short. When the side is kept, the cap also respects `kAltoMinimo`, as `aire` does, so content that grows later is not squeezed below the usual minimum. Openers such as the popover already take their room from `MenuFlotante::aire`, so the new measurement follows the rule they use.

The connection uses the panel as its context object, so it ends when the panel is destroyed. A closed panel is probably deleted later rather than at once, so the handler also checks that `panel_` is still the panel it was made for. In `ajustar` the position is now computed before the early return, which requires both size and position to be unchanged. One consequence is that a panel displaced by something else returns to its place at the next adjustment.

A test can open a menu with a height limit larger than the room and emit `availableGeometryChanged` on the primary screen. It should then expect the panel to be no higher than `aire` gives for that anchor. It should also pin down that a menu which still fits keeps its side and position, that a panel moved by hand goes back beside its anchor after the signal, and that emitting the signal after `cerrar` does nothing.

@@ -22,6 +22,21 @@
 
 // The bottom edge as top + height (QRect::bottom() is one pixel short).
 double abajo(const QRectF& r) { return r.top() + r.height(); }
+
+// The room on each side of an anchor inside `v`, clear of the anchor and of the edges.
+double sitioDebajo(const QRectF& a, const QRectF& v) {
+    return abajo(v) - abajo(a) - kSeparacionDelAncla - kMargen;
+}
+double sitioEncima(const QRectF& a, const QRectF& v) {
+    return a.top() - v.top() - kSeparacionDelAncla - kMargen;
+}
+
+// The screen an anchor is on, else the primary one; null without screens.
+QScreen* pantallaBajo(const QRectF& ancla) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (QRectF(s->geometry()).intersects(ancla)) return s;
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 MenuFlotante& MenuFlotante::compartido() {
@@ -30,15 +45,13 @@
 }
 
 MenuFlotante::Aire MenuFlotante::aire(const QRectF& a, const QRectF& v) {
-    const double debajo = abajo(v) - abajo(a) - kSeparacionDelAncla - kMargen;
-    const double encima = a.top() - v.top() - kSeparacionDelAncla - kMargen;
+    const double debajo = sitioDebajo(a, v);
+    const double encima = sitioEncima(a, v);
     return {std::max({debajo, encima, kAltoMinimo}), debajo >= encima};
 }
 
 QRectF MenuFlotante::pantallaDe(const QRectF& ancla) {
-    for (QScreen* s : QGuiApplication::screens())
-        if (QRectF(s->geometry()).intersects(ancla)) return s->availableGeometry();
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
+    if (QScreen* s = pantallaBajo(ancla)) return s->availableGeometry();
     return {};
 }
 
@@ -92,17 +105,17 @@
     vigilar();
 }
 
-// The panel takes its content's height, up to the room it opened with, and stays beside its
-// anchor inside the screen; it follows every later change of that height.
+// The panel takes its content's height, up to the room it has, and stays beside its anchor inside
+// the screen; it follows every later change of that height and of the screen's available area.
 void MenuFlotante::ajustar() {
     if (!panel_ || !contenido_) return;
     const double h = std::min<double>(contenido_->sizeHint().height(), altoMaximo_);
     const QSizeF tamano(ancho_, h);
-    if (panel_->isVisible() && panel_->size() == tamano.toSize()) return;
+    const QPointF o = dentroDeLaPantalla(origen(ancla_, tamano, debajo_, lado_), tamano, pantallaDe(ancla_));
+    if (panel_->isVisible() && panel_->size() == tamano.toSize() && panel_->pos() == o.toPoint()) return;
     // The panel's layout gives the content this height; a content of fixed height would no longer
     // report a change of its own.
     panel_->setFixedSize(tamano.toSize());
-    const QPointF o = dentroDeLaPantalla(origen(ancla_, tamano, debajo_, lado_), tamano, pantallaDe(ancla_));
     panel_->move(o.toPoint());
 }
 
@@ -110,6 +123,25 @@
     qApp->installEventFilter(this);
     estado_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) cerrar();
+    });
+    // A taskbar or a new resolution changes the room measured when the menu opened. The menu keeps
+    // its side while it fits there, and never outgrows the height it was opened with.
+    QScreen* pantalla = pantallaBajo(ancla_);
+    if (pantalla == nullptr) return;
+    QWidget* panel = panel_;
+    connect(pantalla, &QScreen::availableGeometryChanged, panel, [this, panel, alto = altoMaximo_] {
+        if (panel_ != panel || !contenido_) return;  // closed, and not deleted yet
+        const QRectF v = pantallaDe(ancla_);
+        const double sitio = debajo_ ? sitioDebajo(ancla_, v) : sitioEncima(ancla_, v);
+        const double pedido = std::min<double>(contenido_->sizeHint().height(), alto);
+        if (pedido <= sitio) {
+            altoMaximo_ = std::min(alto, std::max(sitio, kAltoMinimo));
+        } else {
+            const Aire nuevo = aire(ancla_, v);
+            debajo_ = nuevo.debajo;
+            altoMaximo_ = std::min(alto, nuevo.alto);
+        }
+        ajustar();
     });
 }
 
